The suffixes of the files derived from a picture are spelled out in several places that have to agree by hand. The `-hidpi` suffixes pair with the fields of `PictureNames` only by their position in two separate arrays, and the three ordinary suffixes are listed again wherever a path is tested for being derived. A suffix that is missed or misplaced would compile and give pictures the wrong names. Please keep each derived file's suffix, its field and whether it belongs to `-hidpi` together in one place, used for both building and recognising names. Results must stay exactly as they are.

A picture has eight derived names: three that always exist (`micro`, `rollover`, `medium`) and five that belong to `-hidpi`. Today the first three suffixes are separate constants, and the other five sit in the `kHidpiSuffixes` array. Nothing next to a suffix says which field of `PictureNames` it fills. That knowledge lives in the body of `pictureNamesBuild`.

The weak point is the `-hidpi` branch of `pictureNamesBuild`. It declares a local array of pointers to `built.micro2`, `built.micro3`, `built.rollover2`, `built.rollover3` and `built.large`, then walks it with an index that also selects from `kHidpiSuffixes`. The pairing is by position only. If someone swapped `.vi3.jpg` and `.vr2.jpg` in the suffix array, the code would still compile, and `micro3` would silently hold the rollover's name. The loop bound comes from the local array, so an extra suffix at the end of the other one would be ignored without a word. The local array is also called `hidpi`, which hides the `bool` parameter of the same name.

Recognition has a similar duplication. `isDerivedName` names the three ordinary constants one by one, then asks `isHidpiName`, which scans the other array. A new ordinary derived file would therefore need a constant, an assignment in `pictureNamesBuild` and another term in that condition. Forgetting the last one is the worst case, because the program could then take its own output for one of the user's pictures.

I want one table, `kDerivedFiles`, whose entries carry the suffix, a pointer to the member of `PictureNames` that holds the name, and a flag for `-hidpi`. A pointer to member fits because the table is constant while the `PictureNames` being filled differs on each call. The smaller alternative is to keep both arrays and assert that their sizes match, but that would catch only a missing entry and not two entries in the wrong order. A `switch` over an enum would still keep the suffix and the field apart.

With the table, `pictureNamesBuild` becomes a single loop. It skips `-hidpi` entries when the `hidpi` argument is false, writes each joined name through `built.*file.name`, and returns false as soon as one is empty. The present code tests only `micro` among the ordinary names, relying on a comment that their suffixes have one length. Testing each name gives the same answer now and no longer depends on that remark. The names still go into `built` first and are moved into `*names` only on success, so a failed call leaves the caller's object untouched.

The length limit is the case to check by hand. `joined` gives an empty string when the result would reach `kNameSize`, which is 400. Take a base of 392 characters. With `.vi.jpg` it makes 399 characters and fits, while with `.vi2.jpg` it makes 400 and does not. Without `-hidpi`, both the present code and the loop return true with three names filled. With `-hidpi`, both return false at `micro2`. With a base of 393 characters, `.vi.jpg` already reaches 400, and both forms return false whatever the option says.

For recognition, a helper `derivedFileNamed` returns the table entry whose suffix the path ends in, or null. Returning the first match is safe because each suffix begins with a dot and contains exactly one more, so it is the whole tail from the path's next-to-last dot. No path can end in two different ones, and the order of the table has no effect on the result. `isHidpiName` and `hidpiStem` then need the entry to exist and to have its `hidpi` flag set. The flag matters in `hidpiStem`, which has to keep returning an empty string for `a/pic.vi.jpg` now that the search covers the ordinary suffixes too.

`isDerivedName` keeps its three outcomes. For `trip/pic.md.jpg` the present condition matches `kMediumSuffix` and returns true; the new code finds an entry without the flag and returns true. For `trip/pic.vr2.jpg` the three ordinary tests fail today and `isHidpiName` succeeds; the new code finds a flagged entry. Both then return true under `-hidpi`, and otherwise go on to the same check for the thumbnail beside it. For `trip/pic.jpg` neither form finds a suffix, so the answer is false and the file system is not touched.

That last check still needs the thumbnail's suffix on its own, to look for `hidpiStem(path) + kMicroSuffix`. I therefore keep `kMicroSuffix` as a constant and use it in the table's first entry, so `.vi.jpg` is still written once here. The other suffixes appear only in the table. `std::size` has no use once the indexed loop is gone, so `<iterator>` can go, and `<utility>` is the proper header for the `std::move` that stays.

No caller has to change, since the signatures and the defaults they rely on are the same. The album walk and the out-folder cleanup both use these functions to tell the album's own files from the user's pictures, which is why I treat any difference in an answer as a bug and not as a tidy-up.

A test should pin the pairing itself: build the names of one picture with `hidpi` true and compare all eight fields with their literal suffixes, then build with false and expect the five `-hidpi` fields to be empty. It should also check that `isHidpiName` is true for each of the five suffixes and false for the three ordinary ones, and that `hidpiStem` gives `a/pic` for `a/pic.lg.jpg` and an empty string for `a/pic.vi.jpg`. The bases of 392 and 393 characters are worth testing with both values of `hidpi`, because there the order of success and failure shows.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/limits.h"
@@ -15,10 +15,27 @@
 namespace {
 
 constexpr const char* kMicroSuffix = ".vi.jpg";
-constexpr const char* kRolloverSuffix = ".vr.jpg";
-constexpr const char* kMediumSuffix = ".md.jpg";
-// -hidpi's, one character longer but for the large view's.
-constexpr const char* kHidpiSuffixes[] = {".vi2.jpg", ".vi3.jpg", ".vr2.jpg", ".vr3.jpg", ".lg.jpg"};
+
+// A file derived from a picture: what its name ends in, and the member of
+// PictureNames that holds the name.
+struct DerivedFile {
+  const char* suffix;
+  std::string PictureNames::*name;
+  bool hidpi;  // -hidpi's only
+};
+
+// All of them; names are built and recognised from this table alone. A suffix
+// is a name's tail from its next-to-last dot, so a path ends in one at most.
+constexpr DerivedFile kDerivedFiles[] = {
+    {kMicroSuffix, &PictureNames::micro, false},
+    {".vr.jpg", &PictureNames::rollover, false},
+    {".md.jpg", &PictureNames::medium, false},
+    {".vi2.jpg", &PictureNames::micro2, true},
+    {".vi3.jpg", &PictureNames::micro3, true},
+    {".vr2.jpg", &PictureNames::rollover2, true},
+    {".vr3.jpg", &PictureNames::rollover3, true},
+    {".lg.jpg", &PictureNames::large, true},
+};
 
 // base + suffix, or "" when that would reach kNameSize characters.
 std::string joined(const char* base, const char* suffix) {
@@ -32,17 +49,11 @@
   // Under -out: they are made in the out folder, and the name limit holds there.
   const std::string base = fileOutPath(pathWithoutExt(path));
   PictureNames built;
-  built.micro = joined(base.c_str(), kMicroSuffix);
-  built.rollover = joined(base.c_str(), kRolloverSuffix);
-  built.medium = joined(base.c_str(), kMediumSuffix);
-  // The suffixes are of one length: all fit or none does.
-  if (built.micro.empty()) return false;
-  if (hidpi) {
-    std::string* hidpi[] = {&built.micro2, &built.micro3, &built.rollover2, &built.rollover3, &built.large};
-    for (size_t i = 0; i < std::size(hidpi); ++i) {
-      *hidpi[i] = joined(base.c_str(), kHidpiSuffixes[i]);
-      if (hidpi[i]->empty()) return false;
-    }
+  for (const DerivedFile& file : kDerivedFiles) {
+    if (file.hidpi && !hidpi) continue;
+    std::string& name = built.*file.name;
+    name = joined(base.c_str(), file.suffix);
+    if (name.empty()) return false;
   }
   *names = std::move(built);
   return true;
@@ -68,30 +79,34 @@
   return lstat(fileOutPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The -hidpi suffix path ends in, or null.
-const char* hidpiSuffix(const char* path) {
-  for (const char* suffix : kHidpiSuffixes)
-    if (strEndsWith(path, suffix)) return suffix;
+// The derived file whose suffix path ends in, or null.
+const DerivedFile* derivedFileNamed(const char* path) {
+  for (const DerivedFile& file : kDerivedFiles)
+    if (strEndsWith(path, file.suffix)) return &file;
   return nullptr;
 }
 
 }  // namespace
 
-bool isHidpiName(const char* path) { return hidpiSuffix(path) != nullptr; }
+bool isHidpiName(const char* path) {
+  const DerivedFile* file = derivedFileNamed(path);
+  return file && file->hidpi;
+}
 
 std::string hidpiStem(const char* path) {
-  const char* suffix = hidpiSuffix(path);
-  return suffix ? std::string(path, strlen(path) - strlen(suffix)) : "";
+  const DerivedFile* file = derivedFileNamed(path);
+  if (!file || !file->hidpi) return "";
+  return std::string(path, strlen(path) - strlen(file->suffix));
 }
 
 bool isDerivedName(const char* path) {
-  if (strEndsWith(path, kMediumSuffix) || strEndsWith(path, kMicroSuffix) || strEndsWith(path, kRolloverSuffix))
-    return true;
+  const DerivedFile* file = derivedFileNamed(path);
+  if (!file) return false;
+  if (!file->hidpi) return true;
   // -hidpi's: under the option, always; without it, where the 1x
   // thumbnail of the same picture stands beside it (a -hidpi run made both)
   // and none of its own does (no run took it for a picture), so that a
   // picture of the user's so named is taken as it always was.
-  if (!isHidpiName(path)) return false;
   if (gSettings.hidpi) return true;
   return madeFile(hidpiStem(path) + kMicroSuffix) &&
          !madeFile(std::string(path, strlen(path) - strlen(".jpg")) + kMicroSuffix);
